Opening a plan file from a path reads the whole file into memory, up to the size bound, before the first line is looked at. A large file that is no plan is therefore read to its end only to be refused for its first line, and a large valid plan is held as raw bytes beside its parsed texts. Opening should parse the file as it is read and stop at the first thing that refuses it, even when a later read would fail or the file has meanwhile grown past the bound. Bytes already in memory must be read as they are today.

ReadPlanFileAt works in two separate stages. It calls ReadAtMost, which returns the complete contents as one std::string, and only then hands that string to ReadPlanFile. Parsing cannot begin until the last byte has arrived, so nothing in the contents can cut the reading short.

The parser does not need this. ReadPlanFile gives FieldLines all its bytes in one Feed call, followed by Finish, but Feed is declared to take the next bytes of the input in pieces of any size, and it refuses a line as soon as the bytes so far make it unreadable. The whole-file string exists only because ReadPlanFileAt wants to reuse ReadPlanFile, whose parameter is the complete input.

Take a photo of 7,000,000 bytes chosen by mistake. It passes the regular-file check and the size check, because the bound kPlanFileMostBytes is 8,388,608. Today all 7,000,000 bytes are read and stored, and then Feed refuses line 1. With pieces of 262,144 bytes, the first piece already holds enough to refuse line 1, so the function returns after one read and about 6.7 million bytes stay unread.

For a valid large plan the gain is memory. Today the raw string stays alive in ReadPlanFileAt while the parsed texts are built beside it, so a plan near the bound exists twice for a while. Reading in pieces leaves one buffer of 262,144 bytes, whatever FieldLines keeps of an unfinished line, and the plan itself.

I want one place that knows how a plan is assembled, so I put the plan, the sink, the FieldLines object and a running byte count into a small class, PlanFileReader, with Take and Finish. ReadPlanFile becomes one Take with all the bytes and then Finish, while ReadPlanFileAt calls Take once for each piece. The alternative is a second loop with its own sink and its own FieldLineRules, but then the two entry points could drift apart in what they accept. Calling ReadPlanFile for each piece is impossible, because each call starts a new plan and requires a header.

The members refer to each other: the sink holds a reference to the plan, and the parser holds one to the sink. They have to be declared in the order plan, sink, parser, and the class must not be copied, since a copy's parser would still write into the original's plan. I delete the copy operations, which also rules out implicit moves, and state the reason in a comment.

The bound needs care, because it is checked in two situations. For bytes in memory, ReadPlanFile refuses an input over the bound before parsing any of it, and TooLarge reports the input's full size. Take adds the size of the new bytes to its count and compares before it calls Feed, so a single Take with the whole input gives the same kTooLarge failure with the same count. An input of exactly 8,388,608 bytes is still accepted for parsing, because the comparison stays strictly greater.

For a file, the size from fstat is still checked first, so a file that is already too large is refused without reading its contents. The running count covers a file that grows afterwards. If each read fills the buffer, 32 pieces make exactly 8,388,608 bytes and are still allowed; one more byte makes the next Take refuse the file. The plan is only handed out by Finish, which is reached when a read returns 0, so a grown file is never returned as its first 8,388,608 bytes. The count in that failure is the number of bytes taken when the bound is passed, which may be less than the file's current size.

The order in which problems are found does change, and that is intended. If a file has a bad line near its start and also grows past the bound while it is being read, the present code reports the size, because ReadAtMost fails first. The new loop reports the line. The same holds for a read error after a bad line. In both cases the file is refused, and the reason given is the first one met.

A read error has to look the same as before to the user. ReadSome already deals with signals and with a descriptor that has nothing yet, and it returns -1 with errno set. I turn that into kUnreadable with the text from StreamFailureReason, which is what the fstat failure already does, so both go through one helper, Unreadable. ReadAtMost is documented to report a failed read as kUnreadable; that its detail comes from the same function is probable and should be checked.

The size of a piece is a trade-off. I choose 256 KiB and assert that it is larger than kMostLineBytes, so a line that could have been written touches at most two pieces when reads fill the buffer. Ordinary plans are far smaller than one piece and normally reach Feed in a single call, exactly as today. A faulty line that spans two pieces may be refused before its end has arrived, so its detail or count could describe only the part seen so far; that depends on FieldLines and concerns only files larger than one piece. The buffer is a std::vector, because 256 KiB is a lot to ask of a thread's stack.

The signatures and the returned variant stay as they are. The windows and plan-calc call ReadPlanFileAt, and the fuzz test and several unit tests call ReadPlanFile with bytes, so they need no change. The comment at the top of the file does need one, since it says the bytes read from a path are passed to ReadPlanFile, which will no longer be true.

Tests should pin down that both entry points agree: a plan with several full fields, larger than 262,144 bytes, written to a file and opened by path must equal the plan read from the same bytes. A last line without a line end should be covered by path as well, since only Finish takes it. A large file with no header should be refused for line 1, and an empty file should give the same failure through both functions, because the first read returns 0 and the loop goes straight to Finish.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan into the bytes of a plan file and back. Reading from a path checks the opened
- * file's kind and size, reads it within a bound, and passes the bytes to ReadPlanFile, where
- * FieldLines parses them and PlanFileSink stores each text in the plan. Any failure returns a
- * ReadFailure in place of a partly filled plan.
+ * file's kind and size, then reads it piece by piece within a bound. PlanFileReader takes the
+ * pieces, or the whole bytes that ReadPlanFile is given: FieldLines parses them and PlanFileSink
+ * stores each text in the plan. The first failure ends the reading and returns a ReadFailure in
+ * place of a partly filled plan.
  */
 #include "plan_io/plan_file.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "plan_io/descriptor_read.h"
 #include "plan_io/field_limit.h"
@@ -28,6 +32,11 @@
 static_assert(kPlanFileMostBytes >=
               kPlanFileHeader.size() + 1 +
                   (kInputFields.size() + 1 + kFurtherInputCount) * kMostLineBytes);
+
+// How much of a file is read before it is parsed. An ordinary plan fits in one piece, and a line
+// that can be written touches two full pieces at most.
+constexpr std::size_t kPieceBytes = 256 << 10;
+static_assert(kPieceBytes > kMostLineBytes);
 
 // Maps a field's index to its place in texts: field 5 is at 3, field 17 at 7. An index not in the
 // list gives the list's size, which makes at() in PlanFile::Text throw.
@@ -57,6 +66,43 @@
   failure.most = kPlanFileMostBytes;
   return failure;
 }
+
+// A call on the opened file failed with error.
+ReadFailure Unreadable(int fd, int error) {
+  return ReadFailure(ReadProblem::kUnreadable, 0, StreamFailureReason(fd, error));
+}
+
+// Reads one plan from its bytes as they arrive, in pieces of any size. After a failure the reader
+// is of no further use, and what it holds of the plan is never handed out.
+class PlanFileReader {
+ public:
+  PlanFileReader() = default;
+  // The members refer to each other: a copy would fill the plan of the original.
+  PlanFileReader(const PlanFileReader&) = delete;
+  PlanFileReader& operator=(const PlanFileReader&) = delete;
+
+  // Takes the next bytes. Those that pass the bound are refused before they are parsed.
+  [[nodiscard]] std::optional<ReadFailure> Take(std::string_view bytes) {
+    taken_ += bytes.size();
+    if (taken_ > kPlanFileMostBytes) return TooLarge(taken_);
+    return lines_.Feed(bytes);
+  }
+
+  // The input has ended: hands out the plan, so this is called once.
+  [[nodiscard]] std::variant<PlanFile, ReadFailure> Finish() {
+    // Needed even after a clean Take: a last line without a line end is taken only here.
+    if (auto failure = lines_.Finish()) return *std::move(failure);
+    return std::move(plan_);
+  }
+
+ private:
+  // In this order, as each is made from the one before it. The plan starts with the defaults, so
+  // a further input the file does not mention keeps its own.
+  PlanFile plan_;
+  PlanFileSink sink_{plan_};
+  FieldLines lines_{sink_, {.header_required = true, .most_field_length = kFieldMaxLength}};
+  std::size_t taken_ = 0;
+};
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -91,15 +137,9 @@
 }
 
 std::variant<PlanFile, ReadFailure> ReadPlanFile(std::string_view bytes) {
-  if (bytes.size() > kPlanFileMostBytes) return TooLarge(bytes.size());
-  // Starts with the defaults, so a further input the file does not mention keeps its own.
-  PlanFile plan;
-  PlanFileSink sink(plan);
-  FieldLines lines(sink, {.header_required = true, .most_field_length = kFieldMaxLength});
-  if (auto failure = lines.Feed(bytes)) return *std::move(failure);
-  // Needed even after a clean Feed: a last line without a line end is taken only here.
-  if (auto failure = lines.Finish()) return *std::move(failure);
-  return plan;
+  PlanFileReader reader;
+  if (auto failure = reader.Take(bytes)) return *std::move(failure);
+  return reader.Finish();
 }
 
 std::variant<PlanFile, ReadFailure> ReadPlanFileAt(const std::string& path) {
@@ -109,18 +149,23 @@
   struct stat status {};
   // Asks about the open descriptor, not the path, so the checks concern the very file that is read
   // even if the path is replaced meanwhile.
-  if (fstat(file.get(), &status) != 0) {
-    return ReadFailure(ReadProblem::kUnreadable, 0, StreamFailureReason(file.get(), errno));
-  }
+  if (fstat(file.get(), &status) != 0) return Unreadable(file.get(), errno);
   if (S_ISDIR(status.st_mode)) return ReadFailure(ReadProblem::kDirectory);
   if (!S_ISREG(status.st_mode)) return ReadFailure(ReadProblem::kNotAFile);
   const auto size = static_cast<std::size_t>(status.st_size);
   if (size > kPlanFileMostBytes) return TooLarge(size);
 
-  // A file that grew since has its read bounded too: refused past the bound, never cut.
-  auto bytes = ReadAtMost(file.get(), kPlanFileMostBytes);
-  if (auto* failure = std::get_if<ReadFailure>(&bytes)) return std::move(*failure);
-  return ReadPlanFile(std::get<std::string>(bytes));
+  // Parsed as it is read, so a file that is no plan is left at its first faulty line. A file that
+  // grew since has its read bounded too: the reader refuses it past the bound, never cuts it.
+  PlanFileReader reader;
+  std::vector<char> piece(kPieceBytes);
+  for (;;) {
+    const long count = ReadSome(file.get(), piece.data(), piece.size());
+    if (count < 0) return Unreadable(file.get(), errno);
+    if (count == 0) return reader.Finish();
+    const std::string_view bytes(piece.data(), static_cast<std::size_t>(count));
+    if (auto failure = reader.Take(bytes)) return *std::move(failure);
+  }
 }
 
 }  // namespace plan
